Rescanning the audio devices can change what the device manager offers. A USB interface appears in a type's list, a type such as JACK comes back once its server runs, or one without devices is taken out. Today the rescan ends without telling anyone, so whatever listens to the manager for changes keeps a stale list until something else prompts it.

When a rescan leaves the manager offering different types, device names or default devices, its change listeners should hear of it. A rescan that finds everything as it was should stay quiet, and installing the types at the start should announce nothing.

`rescan` scans every type the manager has, brings back the missing types that now list an output, and ends by calling `offerTypesWithDevices`, which takes out the types with nothing to offer. After that last call the function simply returns. Nothing in it compares the offer with what was there before, and nothing in it sends word to anyone. The only way to learn that something changed is to be the caller and read all the lists again.

The settings panel calls `rescan` today and can refresh itself afterwards, but any other listener on the manager is left out. A `juce::AudioDeviceManager` is already a `ChangeBroadcaster`, and a device selector normally listens to it for this kind of news. So the channel exists, and it is the rescan that does not use it.

There are two ways to send the news. One is to have each type call its own device change listeners, as `audioDeviceListChanged` in this class does when a JACK device reports new connections. The manager is the listener there, and on a changed list it probably goes further than passing word on: it may close a device in use that the list no longer names and open another. That would cut across `DeviceSupervisor`, whose job is to report and close a stopped device.

The other way is to call `sendChangeMessage` on the manager itself. That reaches the manager's change listeners and does nothing to the open device. It also fits the scope of the event, because a type that comes back or goes away is a change of the manager's offer, and such a type cannot announce its own arrival sensibly. I take this way.

Sending the message after every rescan would be simpler, but it is wrong in one important case. If a listener answers a change by rescanning, an unconditional message would make it rescan again, and so on without end. It would also redraw selectors for nothing. So the message has to depend on a real difference, which means recording the offer before the scan and comparing it with the offer at the end.

The offer of one type is its name, its output names, its input names and its two default indices. I include the default indices because they decide which entry a selector marks as the default, and that can probably move while the names stay the same. The order of the names counts as well, since the default indices refer to positions in those lists. A small struct, `OfferedType`, built from a `juce::AudioIODeviceType`, holds these five values. A defaulted `operator==` compares them, which suits the C++20 this code already uses.

The moment of the first record matters. It has to come before the loop that calls `scanForDevices`, because a scan replaces the lists. At that point `getAvailableDeviceTypes` has the manager scan its types if it has not done so yet, so the lists can be read. The record must hold copies, not pointers to the types, since `offerTypesWithDevices` may take a type out of the manager, and a kept pointer would then dangle. The struct holds strings, string arrays and ints by value.

The second record comes after `offerTypesWithDevices`, not right after the scans. Comparing earlier would count a type that is about to be taken out for listing no device. A type that comes back makes the second record longer by one entry, and a type taken out makes it shorter, so both show up as a difference without any special case in the loop.

Take a manager whose ALSA type lists the single output "default", and plug in an interface that ALSA lists as "USB Audio". Under the present code the rescan updates the type's list to "default" and "USB Audio", and then returns in silence. With the new code the record before holds the outputs ["default"] and the one after holds ["default", "USB Audio"]. They differ, so the manager sends one change message. If a second rescan follows with the interface still plugged in, both records are equal and no message goes out.

JACK gives the other example. Without a server the manager offers ALSA alone, so the first record has one entry. Once a server runs, the rescan adds a JACK type that lists "system", and the second record has two entries, which triggers the message. The message is asynchronous, so listeners run after `rescan` has returned and never see the manager half updated. Several changed rescans in quick succession may arrive as one call, which is fine, because a listener reads the current lists anyway.

`installInto` deliberately stays as it is in behaviour. It must be called before the manager is initialised, on a manager that has no types yet, so there is no earlier offer that a listener could hold a stale copy of. I say so in its comment, so that the difference from `rescan` does not look like an oversight. A single type's `scanForDevices` also stays quiet, because it knows nothing of the manager it belongs to. Callers of `rescan` need no change, as its signature is the same and the manager ends up offering the same types. What they may notice is the extra change message when the offer differs.

A test should register a `juce::ChangeListener` on the manager and rescan twice with nothing changed in between, expecting no call from the second rescan once pending messages are dispatched. Then it should start a JACK server, rescan, and expect a call with the JACK type in the manager by the time the listener runs. Stopping the server while ALSA is the current type and rescanning again should bring another call, this time with JACK gone. A last check worth having is a listener that itself calls `rescan`, which must settle instead of looping. Existing tests that listen to the manager and count its messages around a rescan, if there are any, still have to be checked.

@@ -2,12 +2,35 @@
 
 #include "audio/DeviceSupervisor.h"
 
+#include <vector>
+
 namespace
 {
 bool listsAnOutput (juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (false).isEmpty();
 }
+
+/** What one device type offers to choose from, copied: the type may be gone when it is compared. */
+struct OfferedType
+{
+    explicit OfferedType (const juce::AudioIODeviceType& type)
+        : name (type.getTypeName()),
+          outputs (type.getDeviceNames (false)),
+          inputs (type.getDeviceNames (true)),
+          defaultOutput (type.getDefaultDeviceIndex (false)),
+          defaultInput (type.getDefaultDeviceIndex (true))
+    {
+    }
+
+    bool operator== (const OfferedType&) const = default;
+
+    juce::String name;
+    juce::StringArray outputs;
+    juce::StringArray inputs;
+    int defaultOutput;
+    int defaultInput;
+};
 
 /** The names of the types a device manager makes itself, in its order, as installInto found
     them. */
@@ -48,6 +71,23 @@
             return type;
     return nullptr;
 }
+
+/** What the manager offers now, type by type in its order. */
+std::vector<OfferedType> offerOf (juce::AudioDeviceManager& manager)
+{
+    std::vector<OfferedType> offer;
+    for (const auto* type : manager.getAvailableDeviceTypes())
+        offer.emplace_back (*type);
+    return offer;
+}
+
+/** Tells the manager's change listeners (a device selector) when it no longer offers what it
+    did `before`. Without a difference nobody is told, so a listener may rescan in answer. */
+void tellIfOfferChanged (juce::AudioDeviceManager& manager, const std::vector<OfferedType>& before)
+{
+    if (offerOf (manager) != before)
+        manager.sendChangeMessage();
+}
 } // namespace
 
 RescanningDeviceType::RescanningDeviceType (const juce::String& typeName, Factory factory, ProcessEnd& end, bool keep)
@@ -76,12 +116,15 @@
         manager.addAudioDeviceType (makeRescanning (manager, name, end));
 
     // The manager scans its types once, here; its initialisation then finds them scanned.
+    // Unlike a rescan this tells no change listener: the manager offered nothing before.
     manager.getAvailableDeviceTypes();
     offerTypesWithDevices (manager);
 }
 
 void RescanningDeviceType::rescan (juce::AudioDeviceManager& manager)
 {
+    const auto before = offerOf (manager); // the scans below replace the lists
+
     ProcessEnd* end = nullptr; // the one the installed types leave their devices to
     for (auto* type : manager.getAvailableDeviceTypes())
     {
@@ -102,6 +145,10 @@
     }
 
     offerTypesWithDevices (manager);
+
+    // Through the manager's own message, not the types' listeners: news of another list is no
+    // reason to touch the device in use, which is the DeviceSupervisor's to close.
+    tellIfOfferChanged (manager, before);
 }
 
 void RescanningDeviceType::offerTypesWithDevices (juce::AudioDeviceManager& manager)
